The menus the test bank hands to the shell can be read today only as the compact JSON of "common/bankMenu.do". In that reply a sub-menu is tied to its entry by id alone, a hidden menu is a "0" among other digits, and an icon is a mere file name.

Add a page at "/__testbank/menus" for the person running the demo. It should show both tabs with sub-menus under their entries, and each menu's icon, address, detail and marks such as hidden or login needed. A missing icon should be named. Opening the page must not add to the recorded requests, and the JSON reply stays as it is.

The menu table reaches the outside in one form, the reply that `menuReply` builds for "common/bankMenu.do". It walks `kMenus` and appends one flat object per entry. That suits the shell, but it suits a person badly: to learn whether "101" sits under "10" I have to match `MENU_PAR_ID` against `MENU_ID` by eye, in JSON written without line breaks.

The flags are harder still. The entry "24" ends in "0", "0", "0" before its detail, and only the field order in `Menu` says that the first of these is `flag`. The class description says that one of the life-assistant menus is hidden, and "24" belongs to parent "1" and has `flag` "0", so I take "0" to mean hidden. I want that meaning written next to the field, because the page depends on it.

The bank already has the right place for such a view. `handleTestEndpoint` registers a loopback-only page under "/__testbank/", which is not recorded and takes no scripts, and it is meant for what a person running the demo reads. Registering the page as an ordinary service through `handle` would be wrong: each visit would enter the record that tests inspect, and a script could replace it. I register it under the name "menus". No other part of the bank should already use that name, which still has to be checked.

The icons need the same care. The obvious markup is an image tag that points at "common/Image.do", but the browser would then send one ordinary request per row, and each would be recorded even though the page itself is not. A person who looks at the page during a session would push up `requestCount` and could crowd older requests out of the bounded record. I therefore write the PNG bytes into the page as base64 data. The page gets larger, which does not matter on loopback, and it needs no second request.

`MenuServices::icon` returns an empty string when there is no such icon, and the page can use that directly. If the bytes are empty, the cell reads "no icon:" followed by the file name in bold. Otherwise it holds the image and the file name. For the entry "24" that means either the picture followed by menu_lottery.png, or "no icon: menu_lottery.png". The reply gives the same `MENU_IMG` in both situations, so a forgotten file does not show there.

The address should be the one the shell gets, so I do not want a second copy of the "{base}" substitution. At present `menuReply` builds the base from the host and replaces the placeholder inside its loop. I move both steps into `addressOf`, which takes the menu and the host, and let the reply and the page call it. For host "bank.test", a `url` of "{base}/x.html" becomes "https://bank.test/ent_bank/x.html" under the present lines and under the new ones. A relative `url` such as the one of "101" contains no placeholder and passes through unchanged.

That move builds the base string once per menu instead of once per reply. For a small constant table in a test server this cost is negligible, and the simpler signature is worth it. The result must stay exact, because a model test compares the stored text with `menuReply("bank.test")` in full. The loop still visits `kMenus` in order and still passes `url` as a `QString`, so the JSON does not change.

For the tree I use a small recursive function, `rowsUnder`, which writes the rows whose `parent` equals a given id and follows each with the rows below that entry. A single pass over the table with an indent for ids longer than two characters would also look right today, but it would guess the structure from the spelling of the ids. With recursion, "10" comes first with no indent, and "101" and "102" follow it with a left padding of 2em, because both name "10" as their parent.

The recursion ends because it starts from the tab ids and each entry has a single parent, so a group of entries that name each other is never reached. The exception would be an entry whose own id is "0" or "1", the same as a tab. That would already be ambiguous in the reply, so I add no check for it. An entry whose parent matches nothing is absent from the page although the reply still lists it. I accept that limit, since the page shows what hangs below the two tabs.

Those two tabs exist today only as the values "0" and "1" of `parent`. The page needs a heading for each, so I add `kTabs` with the titles "Bank" and "Life assistant", in line with how the class description speaks of the two groups. The comment on `parent` then refers to that table. The reply does not use the titles.

The marks become words through `notesOf`. The entry "10" has `flag`, `needLogin` and `favDefault` all "1" and reads "needs login, default favourite". The entry "101" has "1", "1", "0" and reads "needs login". The entry "24" reads "hidden". A visible menu needs no mark of its own, since that is the normal case, and an empty address is shown as "none" so that it does not look like a rendering fault.

The page is HTML, so text from the table is escaped before it goes in. The address matters most here, because it can contain the host taken from the request. I also fill the cells through the `arg` overload that takes several strings at once, since it replaces its markers in a single pass. Chained calls would treat a percent sign followed by a digit in an earlier value as a new marker.

`Reply::text` already defaults to status 200 and "text/html;charset=UTF-8", which fits the page, and `toStdString` yields UTF-8, so the Chinese names arrive intact. I repeat the character set in a meta tag for a page that someone saves to disk. The host comes from `hostOf`, as it does for the reply, so the addresses carry the port the person used.

A test should fetch "/__testbank/menus" and check that "101" comes after "10" and before "11", that the row of "24" contains "hidden", and that "no icon" does not occur while the resources are complete. It should also check that `requestCount` is the same before and after the visit, since the embedded icons exist for that reason. Whether `serveInProcess` reaches test endpoints has to be checked first; otherwise the test needs the real listener. The existing comparison with `menuReply` covers the shared address code.

@@ -3,17 +3,21 @@
  * constant; a reply differs only in the host, which is taken from the request and written into the
  * addresses that need the bank's full base. Pictures are read from two resource folders on each
  * request, and an empty result means "no such picture" all the way up to the handler, which turns
- * it into a 404.
+ * it into a 404. The page at "/__testbank/menus" shows the same table to a person, with the icons
+ * written into it; there an empty icon is named as missing.
  */
 #include "tools/testbank/server/MenuServices.h"
 
 #include "tools/testbank/server/TestBank.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 
 namespace testbank {
 
@@ -21,19 +25,29 @@
 
 struct Menu {
     const char* id;
-    // A top-level entry has "0" or "1" here, a sub-menu the id of its parent entry: "101" and
-    // "102" both name "10".
+    // A top-level entry has the id of its tab in kTabs here, "0" or "1", and a sub-menu the id of
+    // its parent entry: "101" and "102" both name "10".
     const char* parent;
     const char* name;
     const char* image;
     const char* url;  // "{base}" stands for the bank's own https base
-    const char* flag;
+    const char* flag;  // "0" hides the menu in the shell; the reply lists it all the same
     const char* needLogin;
     const char* favDefault;
     const char* detail;
 };
 
-// Reply order is the tabs' order.
+struct Tab {
+    const char* id;
+    const char* title;  // for the page alone; the reply has only the id
+};
+
+const Tab kTabs[] = {
+    {"0", "Bank"},
+    {"1", "Life assistant"},
+};
+
+// Reply order is the tabs' order, and the page keeps it within each tab.
 const Menu kMenus[] = {
     {"10", "0", "账户查询", "menu_account.png", "page/tolv/account/main/mainLists.html", "1", "1", "1", "余额、明细与账户信息"},
     {"101", "10", "活期账户", "menu_account.png", "page/tolv/account/current/list.html", "1", "1", "0", "活期账户明细"},
@@ -52,6 +66,73 @@
     {"24", "1", "彩票", "menu_lottery.png", "page/life/lottery/index.html", "0", "0", "0", "暂停销售"},
 };
 
+// The menu's address as the shell gets it; "" for a menu that has none.
+QString addressOf(const Menu& menu, const std::string& host)
+{
+    const QString base = QStringLiteral("https://%1/ent_bank").arg(QString::fromStdString(host));
+    QString url = QString::fromUtf8(menu.url);
+    url.replace(QStringLiteral("{base}"), base);
+    return url;
+}
+
+// The icon's bytes go into the page itself: fetched from "common/Image.do", every icon would be
+// recorded among the requests of the program under test.
+QString iconCell(const Menu& menu)
+{
+    const QString name = QString::fromUtf8(menu.image).toHtmlEscaped();
+    const std::string png = MenuServices::icon(menu.image);
+    if (png.empty())
+        return QStringLiteral("<b>no icon: %1</b>").arg(name);
+    const QString data = QString::fromLatin1(QByteArray::fromStdString(png).toBase64());
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\" alt=\"\" height=\"32\"> %2").arg(data, name);
+}
+
+QString notesOf(const Menu& menu)
+{
+    const auto isOn = [](const char* value) { return std::string(value) == "1"; };
+    QStringList notes;
+    if (!isOn(menu.flag))
+        notes << QStringLiteral("hidden");
+    if (isOn(menu.needLogin))
+        notes << QStringLiteral("needs login");
+    if (isOn(menu.favDefault))
+        notes << QStringLiteral("default favourite");
+    return notes.join(QStringLiteral(", "));
+}
+
+// The entries of `parent` as table rows, each followed by its own sub-menus one step further in.
+QString rowsUnder(const std::string& parent, const std::string& host, int depth)
+{
+    QString rows;
+    for (const Menu& m : kMenus) {
+        if (parent != m.parent)
+            continue;
+        const QString address = addressOf(m, host);
+        const QStringList cells{QString::fromUtf8(m.name).toHtmlEscaped(), iconCell(m),
+                                address.isEmpty() ? QStringLiteral("none") : address.toHtmlEscaped(),
+                                notesOf(m), QString::fromUtf8(m.detail).toHtmlEscaped()};
+        // One call of arg() for all values: a "%1" inside a value is left alone.
+        rows += QStringLiteral("<tr><td style=\"padding-left:%1em\">%2</td><td>%3</td></tr>\n")
+                    .arg(QString::number(2 * depth), QString::fromUtf8(m.id), cells.join(QStringLiteral("</td><td>")));
+        rows += rowsUnder(m.id, host, depth + 1);
+    }
+    return rows;
+}
+
+// The menu table for a person running the demo, one HTML table per tab.
+std::string menuPage(const std::string& host)
+{
+    QString page = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Menus</title></head><body>\n");
+    for (const Tab& tab : kTabs) {
+        page += QStringLiteral("<h2>%1</h2>\n<table>\n").arg(QString::fromUtf8(tab.title));
+        page += QStringLiteral("<tr><th>Id</th><th>Name</th><th>Icon</th><th>Address</th><th>Notes</th><th>Detail</th></tr>\n");
+        page += rowsUnder(tab.id, host, 0);
+        page += QStringLiteral("</table>\n");
+    }
+    page += QStringLiteral("</body></html>\n");
+    return page.toStdString();
+}
+
 // Plain file names only: nothing outside the pictures' folders is served.
 std::string fileOf(const char* folder, const char* extension, const std::string& name)
 {
@@ -83,11 +164,9 @@
 
 std::string MenuServices::menuReply(const std::string& host)
 {
-    const QString base = QStringLiteral("https://%1/ent_bank").arg(QString::fromStdString(host));
     QJsonArray list;
     for (const Menu& m : kMenus) {
-        QString url = QString::fromUtf8(m.url);
-        url.replace(QStringLiteral("{base}"), base);
+        const QString url = addressOf(m, host);
         list.append(QJsonObject{{"MENU_ID", m.id},
                                 {"MENU_PAR_ID", m.parent},
                                 {"MENU_NAME", QString::fromUtf8(m.name)},
@@ -123,6 +202,7 @@
 void MenuServices::install(TestBank& bank)
 {
     bank.handle("common/bankMenu.do", [](const RecordedRequest& r) { return Reply::json(menuReply(hostOf(r))); });
+    bank.handleTestEndpoint("menus", [](const RecordedRequest& r) { return Reply::text(menuPage(hostOf(r))); });
     // One address serves both folders. The icon is tried first, and since icon() takes names
     // ending in ".png" and picture() those ending in ".jpg", at most one of them can answer; the
     // content type follows the one that did.
